The erosion and dilation tests barely cover the column direction. Column-wise erosion is checked only on a picture it leaves unchanged, and column-wise dilation has no case. Add checks in which both visibly alter a picture along columns, so a mistake in that direction fails a test.

The only column-wise check here loads line, calls erode(false) and expects line back. That shows erode(false) does not erode along rows, but an erode(false) that does nothing at all would also pass. dilate takes the same horizontal argument, defaulting to true, and dilate(false) is not exercised. A column pass that is a no-op, or a dilate that ignores its argument, would go unnoticed.

I want one shape that both operations alter, with its results written out once. The header describes the two directions as the same one-pixel rule along rows or along columns, so the column result for a transposed picture should be the transposed row result. I therefore add a small helper that transposes Rows and run the same expectations with horizontal true and false. Writing separate column pictures by hand would also work, but tall, narrow drawings are harder to check by eye, and nothing would tie them to the row results.

The shape has rows "..?##.." and "...#..." between two white rows. Along rows, erosion should leave "...#..." and an all-white row, while dilation should give "..?###." and "..###..". In the transposed picture, the column holding "..?##.." must likewise keep one black pixel after erode(false). If that call eroded along rows instead, the black pair ".##." would disappear and the picture would be all white; if it did nothing, the grey pixel would remain. Either way the new comparison fails, whereas the existing comparison with line catches only the first mistake.

The black and grey pixels keep two white cells from the ends along the direction of work, so dilation never has to write an edge pixel and the cases do not depend on edge handling. The shape is also asymmetric, so a result transposed the wrong way cannot match by accident. Including grey checks that column erosion removes it next to white and that column dilation neither covers nor spreads it. The existing expectations stay as they are, and the program itself needs no change.

@@ -39,6 +39,15 @@
     for (int x = 0; x < p.width(); ++x) {
       if (p.get_pixel(x, y) == 0) out.push_back({x, y});
     }
+  }
+  return out;
+}
+
+// The picture's columns, left to right, as rows from the top.
+Rows transposed(const Rows& rows) {
+  Rows out(rows.at(0).size(), std::string(rows.size(), '.'));
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) out[x][y] = rows[y][x];
   }
   return out;
 }
@@ -211,6 +220,19 @@
     q.erode(false);
     EXPECT_EQ(seen(q), line);
   }
+  // Working along columns on the transposed picture gives the transposed result of the rows.
+  const Rows before_either = {".......", "..?##..", "...#...", "......."};
+  const Rows eroded = {".......", "...#...", ".......", "......."};
+  const Rows dilated = {".......", "..?###.", "..###..", "......."};
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "along rows" : "along columns");
+    BmpPicture p = loaded(drawn(horizontal ? before_either : transposed(before_either)));
+    BmpPicture q = p;
+    p.erode(horizontal);
+    EXPECT_EQ(seen(p), horizontal ? eroded : transposed(eroded));
+    q.dilate(horizontal);
+    EXPECT_EQ(seen(q), horizontal ? dilated : transposed(dilated));
+  }
   {
     SCOPED_TRACE("grey: eroded next to white, never dilated, never dilating");
     // The grey pixel beside white goes along with the black end on the other side, leaving two
